RemoveDeadTemporaries goes over every entry of the folder it is given, and the game passes it the data folder. For each entry it builds a complete path and then copies the file name out of it, only to find in nearly all cases that the name is not a temporary of ours. In a folder with many saves or screenshots this is wasted work. Make the sweep cheap for entries that are not our temporaries. Which files are removed, which are kept, the returned number and the log message must stay as they are.

RemoveDeadTemporaries walks the folder with fs::directory_iterator and asks TemporaryOwner about each entry. The question concerns only the bare name: does it start with a dot, and does it carry StagedFile::kTemporaryMark followed by a process id and a counter? For an ordinary file the first character already settles it. The loop nevertheless does most of its work before that character is looked at.

The cost lies in how the name is obtained. The iterator holds a directory_entry, whose path is the folder joined with the file name, so a path is composed for every entry. The expression it->path().filename().string() then makes a second path object for the last component and a std::string from that. TemporaryOwner takes a const std::string&, so the present signature asks for such a string. All of this is discarded when the answer is 0.

The number of entries is not bounded by anything in this function. The game calls it with its data folder and ignores the result, so the sweep is pure overhead for the player when there is nothing to remove. Temporaries of dead processes should be rare, because one stays behind only when a writer is killed at the wrong moment. The path to make fast is therefore the one that rejects an entry, not the one that removes a file.

Take a folder named data with an entry shot-0001.png. Today the loop has the path data/shot-0001.png, derives the path shot-0001.png from it, turns that into a string, and passes the string to TemporaryOwner. There name.front() is 's', so the result is 0 and the loop continues. With readdir(), the same entry arrives as characters in d_name. A std::string_view over them gives the same front() of 's' and the same 0, and our code builds neither a path nor a string.

Now take an entry whose name starts with a dot and ends in the mark followed by 4711-2, with no process 4711 running. TemporaryOwner gives 4711 under both versions, and kill(4711, 0) fails with ESRCH. Today fs::remove receives the full path. In the new loop unlinkat() receives the bare name together with the descriptor of the open folder. Both count one removal and log the folder joined with the name, so the message reads the same.

A smaller step would be to keep the iterator and take a view of the last component out of path().native(). That saves the two later conversions, but the iterator still composes the joined path for each entry, and I would have to find the last separator by hand. Since this code already uses open(), stat() and kill() directly, opendir() and readdir() fit in well and remove the cause, not just part of it.

I also consider remembering the answer of kill() for each process id, and I decide against it. The call is reached only for names that really are temporaries, because the owner == 0 test comes first in the condition. It therefore does nothing for the common entry, and it would add state to a loop that is otherwise simple.

TemporaryOwner needs only a std::string_view parameter. Its empty() and front() tests and its rfind() for the mark work the same on a view, and data() and size() serve the parsing as before. I write the comparison with std::string_view::npos so that it matches the type being searched. The view points into the buffer of readdir(), which stays valid until the next readdir() on the same stream, and the loop finishes with the name before that.

The check for a regular file needs care. Today is_regular_file() follows links, so a link with a temporary's name that leads to a regular file is removed, and a folder with such a name is kept. I trust d_type only when it says DT_REG. For anything else, including links and file systems that do not report a type, fstatat() with no flags follows the link and decides. After that unlinkat() removes the link itself, as fs::remove does.

Failures keep their present meaning. If the folder cannot be opened, the iterator is at its end today and the function returns 0; a null result of opendir() returns 0 as well. An error in the middle of the listing ends the loop now through ec, and readdir() ends it by returning null. A file that cannot be removed is skipped without a message, and the sweep goes on with the next entry.

The stream has to be closed on every way out, and building the log message allocates and so can throw. A std::unique_ptr with a small deleter type takes care of that. I use a struct for the deleter because a function pointer to closedir() as a template argument can draw a compiler warning about ignored attributes. This needs the headers for directory streams and for unique_ptr. The system_error header stays, since TemporaryOwner still compares with std::errc.

The test for a dead process moves into a small helper together with its explanation, which leaves the loop condition readable: not ours, our own process, or a process that has not ended. The helper is true only when kill() fails and errno is ESRCH, which is the exact opposite of the present "succeeded, or errno != ESRCH". A refusal with EPERM therefore still keeps the file. getpid() is read once before the loop, as it cannot change while the sweep runs.

The "." and ".." entries are new to this loop, because directory_iterator leaves them out and readdir() returns them. Both start with a dot, so they pass the first test in TemporaryOwner, but neither contains the mark, and they yield 0. I see no need for a special case, though the comment at the loop should mention it so that nobody wonders.

There is already a test that expects the sweep to return 1, and it must keep passing unchanged. Beyond that, a test should pin down a folder that mixes ordinary files, a dead process's temporary, a temporary bearing the test's own process id, and a folder named like a dead temporary. Only the dead temporary may disappear, and the count should be 1. A link to a regular file under such a name is worth a case too, because it takes the fstatat() route: the link should go and its target should stay. I would not assert on time, since that depends on the machine.

@@ -3,10 +3,13 @@
  * through StagedFile, which makes a temporary file and commits it; renames and folder syncs are
  * offered separately for callers that move several files. Reading and the check for odd things at
  * a path share one test of the file type. Temporaries carry their writer's process id in their
- * names, which lets a later run tell abandoned ones from those still in use.
+ * names, which lets a later run tell abandoned ones from those still in use. The sweep for them
+ * judges the bare names as the folder lists them, and builds a path only for a file it has removed,
+ * so that a folder full of other files costs little more than its listing.
  */
 #include "engine/storage/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/log.h"
@@ -46,8 +51,9 @@
     return "not a regular file";
 }
 
-// The process id in a temporary file's name, or 0 when the name is not one of ours.
-pid_t TemporaryOwner(const std::string& name) {
+// The process id in a temporary file's name, or 0 when the name is not one of ours. Asked for every
+// entry of a folder, so it takes a view and allocates nothing; most names fail the first test.
+pid_t TemporaryOwner(std::string_view name) {
     if (name.empty() || name.front() != '.') {
         return 0;
     }
@@ -55,7 +61,7 @@
     // process id, dash, counter and nothing more: "4711-2" gives 4711, while "4711" and "4711-2x"
     // give 0.
     const std::size_t mark = name.rfind(StagedFile::kTemporaryMark);
-    if (mark == std::string::npos) {
+    if (mark == std::string_view::npos) {
         return 0;
     }
     const char* first = name.data() + mark + StagedFile::kTemporaryMark.size();
@@ -73,6 +79,33 @@
         return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH proves it gone; a
+// refusal for lack of rights means it is running. errno is read only after kill() has failed.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Closes a folder opened with opendir(), also when an exception leaves the sweep.
+struct FolderCloser {
+    void operator()(DIR* stream) const {
+        ::closedir(stream);
+    }
+};
+
+// Removes the entry when it is a regular file or a link to one; of a link, only the link goes. The
+// name is looked up in the open folder itself, so no path has to be put together.
+bool RemoveRegularFile(int folder, const dirent& entry) {
+    // The listing usually names the type already. For a link, or where the file system does not
+    // tell, fstatat() decides; without flags it follows links.
+    if (entry.d_type != DT_REG) {
+        struct stat info {};
+        if (::fstatat(folder, entry.d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+    }
+    return ::unlinkat(folder, entry.d_name, 0) == 0;
 }
 
 }  // namespace
@@ -171,22 +204,26 @@
 }
 
 int RemoveDeadTemporaries(const fs::path& folder) {
-    std::error_code ec;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) {
+        return 0;  // no folder that could be listed, so nothing to remove
+    }
+    const int descriptor = ::dirfd(stream.get());
+    const pid_t self = ::getpid();
     int removed = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t owner = TemporaryOwner(it->path().filename().string());
-        // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH proves it
-        // gone; a refusal for lack of rights means it is running, so its file stays. errno is read
-        // only after kill() has failed.
-        if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) {
+    // readdir() rather than fs::directory_iterator, which composes a full path for each entry while
+    // nearly all of them are turned down by their name. The name stays valid until the next call.
+    // "." and ".." are listed too; they lack the mark and so have no owner.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner == 0 || owner == self || !HasEnded(owner)) {
             continue;  // not ours, or its writer may still be at work
         }
-        // Separate from ec, which the loop condition tests: one file that cannot be removed must
-        // not end the sweep.
-        std::error_code removeError;
-        if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError)) {
+        // One file that cannot be removed must not end the sweep.
+        if (RemoveRegularFile(descriptor, *entry)) {
             ++removed;
-            Log::Info("Removed " + it->path().string() + ", left by a process that ended while writing it");
+            Log::Info("Removed " + (folder / entry->d_name).string() +
+                      ", left by a process that ended while writing it");
         }
     }
     return removed;
